MakeNearItemKeys is slow to give up and can miss the request altogether. Turns that the window takes while the hashes are being prefilled never ask giveUp(), so a search abandoned there still starts both workers and may even return a full result. Once the workers run, each finishes its current slice of up to 8192 items after being told to stop, and the window waits for them. Giving up during the prefill should return nothing without making any key, and a stopped worker should go no further than the item in hand. Completed searches must give the same result.

MakeNearItemKeys promises to return nothing when giveUp() says so at a turn, but it takes turns in two phases and only one of them keeps that promise. The first phase prefills keys.hashes through growFilled, which yields to the event loop when the pacer is due and then simply carries on. The second is workOnTwoThreads, which receives giveUp and asks it after each of its own turns. A yield lets other commands run, so the list can change or the search can be abandoned in either phase.

In the prefill, growFilled returns void and has no way to learn that the search is over. The function goes on to size its per-slice containers and start both workers. workOnTwoThreads asks giveUp() only after a turn of its own, so if the workers finish before that turn comes, finished is true and the function hands back keys for a search that was already abandoned. With the default interval of 40 ms and a modest list, that is quite possible.

The second weakness is in the worker. It looks at stop only in the condition of the outer loop, when it has claimed a slice. The inner loop runs from first to last without looking. When giveUp() answers true, workOnTwoThreads sets stop and joins both threads on the window's thread, without any turns. The window therefore stands still until each worker has finished its slice, which can be noticeable when the items are long. The same delay applies when one worker fails and the other has to stop before the exception can be rethrown.

Suppose a list holds 1,048,576 items and the user abandons the search during a turn after the first 524,288 hashes are in place. Today the prefill goes on to all 1,048,576 entries, and the threads then start on 128 slices. With the new growHashes, giveUp() is asked straight after that yield, the helper returns false with 524,288 entries filled, and the function returns std::nullopt before any thread exists. For the worker, suppose stop is set while it handles position 100 of the first slice. Today it still handles positions 101 to 8191, another 8091 items. With the check inside the loop it finishes position 100 and returns before reading position 101.

The simplest repair for the prefill would be one call to giveUp() after growFilled. I decide against it because growFilled does not say whether it yielded, so that call would also happen when no turn was taken, and the contract speaks of giving up at a turn. It would also finish the whole fill first. A small local loop that grows the vector in the same pieces of 1 << 19 entries can ask directly after each yield. It repeats a few lines of growFilled, which I accept because growFilled is a shared template and its other users probably have no giveUp to pass.

For the worker, I considered making the slices smaller, but kSlice is part of how NearItemKeys looks up a key, and smaller slices would mean more containers for every search. Looking at stop once per item is much cheaper than building that item's key, so I see no need to look only every so many items. A single very long item still has to be finished, because NearItemKey offers no way to interrupt it.

Returning in the middle of a slice leaves sliceKeys shorter than its range, so I have to be sure that such a slice never reaches the caller. stop is set in three situations: when giveUp() answers true, when something throws, and during the final join. In the first, finished is false and the function returns std::nullopt. In the second, workOnTwoThreads rethrows before it returns. In the third, after a normal finish, both workers are already done and the flag has no effect. The early return also skips ++made, so an incomplete slice is not counted as progress.

A search that runs to its end is unaffected. growHashes fills with 0, so an item without a key still has hash 0, and the order of the slices and of the positions inside them does not change. An empty list never enters the growth loop, so it takes no turn there and goes on to the workers as before. If giveUp() keeps answering false, the prefill takes its turns under the same pacing rule as growFilled.

A test can pin the prefill case without depending on timing. A host whose yieldIntervalMs() is 0 takes a turn after the first piece, even for 10,000 items; its yieldToEventLoop() sets a flag, and giveUp() returns that flag. The result should be std::nullopt and setProgress() should never have been called, whereas today it is called at least once when the wait begins. A second test should let a list of more than one slice run to the end and check its keys, grouped positions and zero hashes. How soon a worker stops depends on thread scheduling, so I would only check there that giving up returns nothing, and not assert a duration.

@@ -4,6 +4,10 @@
  * slice's keys, grouped positions and several-address count go to that slice's own entry, so the
  * workers share no container entry. Once both are done, the counts are summed and the slices'
  * positions are joined in slice order.
+ *
+ * Giving up is asked about after every turn the window takes, those of the prefill included, and
+ * the workers look at `stop` before each item: the window waits for them when they are joined, so
+ * they must not work through the rest of a slice first.
  */
 #include "NearItemKeys.h"
 
@@ -16,6 +20,29 @@
 #include <algorithm>
 #include <atomic>
 
+namespace {
+
+// Grows `hashes` to `count` zeros, a piece at a time with turns for the window, as growFilled()
+// does; but gives up, returning false, when `giveUp()` says so after a turn.
+bool growHashes(std::vector<quint64> &hashes, size_t count, ListHost &host,
+                const std::function<bool()> &giveUp)
+{
+    constexpr size_t kPiece = size_t(1) << 19;
+    YieldPacer pacer(host);
+    hashes.reserve(count);
+    while (hashes.size() < count) {
+        hashes.resize(std::min(count, hashes.size() + kPiece), 0);
+        if (pacer.due()) {
+            host.yieldToEventLoop();
+            if (giveUp())
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<NearItemKeys> MakeNearItemKeys(const ItemList &listView,
                                              const NearKeyOptions &options, ListHost &host,
                                              const std::function<bool()> &giveUp)
@@ -26,11 +53,10 @@
     const std::uint64_t seed = randomHashSeed();
     const size_t sliceCount = size_t((count + NearItemKeys::kSlice - 1) / NearItemKeys::kSlice);
     NearItemKeys keys;
-    {
-        YieldPacer pacer(host);
-        // Prefilled with zero, so an item without a key keeps hash 0.
-        growFilled(keys.hashes, size_t(count), {}, host, pacer);
-    }
+    // Prefilled with zero, so an item without a key keeps hash 0. A search given up meanwhile
+    // ends here, before any thread is started.
+    if (!growHashes(keys.hashes, size_t(count), host, giveUp))
+        return std::nullopt;
     keys.slices.resize(sliceCount);
     std::vector<std::vector<quint32>> grouped(sliceCount);
     std::vector<qsizetype> severalAddresses(sliceCount);
@@ -44,6 +70,10 @@
             const qsizetype first = qsizetype(s) * NearItemKeys::kSlice;
             const qsizetype last = std::min(count, first + NearItemKeys::kSlice);
             for (qsizetype position = first; position < last; ++position) {
+                // Leaves the slice incomplete and not counted in `made`: once `stop` is set with
+                // work left, the keys are not handed out.
+                if (stop)
+                    return;
                 const QStringView item = reader.read(texts.at(position));
                 if (NearItemKey(item, options, key, spare)) {
                     const QStringView view(key.data(), qsizetype(key.size()));
@@ -70,6 +100,8 @@
             host.setProgress(80.0 * double(made.load()) / double(std::max<size_t>(sliceCount, 1)));
         },
         giveUp);
+    // Slices may be incomplete when the search was given up. After a failure on a thread they may
+    // be too, but then workOnTwoThreads() has thrown and this is not reached.
     if (!finished)
         return std::nullopt;
     size_t groupedCount = 0;
